When a line told through `tellAfterDrop` shows its message, that message runs its own event loop, so another such message can open on top of it. This happens when the same model is told a further line while its message is up, or when two models are told lines in one go. The user then faces stacked boxes, the newest covering the one that came first. These messages should come one after another: a further one waits until the current one is closed, then appears with the lines its model has gathered meanwhile. No line of a model that still exists may get lost.

`tellAfterDrop` appends a line to `m_toldAfterDrop` and starts a zero-millisecond timer when the list size becomes 1. The timer calls `showToldAfterDrop`, which joins the lines, clears the list and calls the `message` seam. By default that seam shows a real message box with an Ok button, and such a box probably runs a nested event loop until the user closes it. Timers therefore keep firing while the call to `message` has not returned.

The present comment in `showToldAfterDrop` even counts on this. It says that the list is emptied first so that a line told while the message is up gets its own timer. The line is indeed not lost, but its timer fires inside the nested event loop, and nothing in `showToldAfterDrop` checks whether a message is already up. A second box opens over the first, and the first call cannot return until the second box is closed.

The same happens between two models. Each has its own `m_toldAfterDrop` and its own timer, and the scene model and the library model both derive from this base, one model per bank. If two models are told a line in the same event, both timers are pending when the first message opens, so the second timer fires under it.

One fix needs no new state: keep the lines in `m_toldAfterDrop` until `message` returns, then drop the ones that were shown and start a timer for the rest. The list would stay non-empty while the box is up, so `tellAfterDrop` would start no second timer. That only covers one model, though, because another model's list says nothing about this one's message. It would also touch members after the nested event loop, when the model may already be destroyed.

So I keep the state once for all models, in an unnamed namespace of this source file. It holds a `messageUp` flag and a list of the models whose timer fired while the flag was set. The class is used on the Qt main thread only, so a function-local static without locking is enough, and the class declaration stays as it is.

`showToldAfterDrop` then checks the flag first. If a message is up, the model enters the waiting list and the function returns with `m_toldAfterDrop` untouched. Because that list stays non-empty, further calls to `tellAfterDrop` only append to it and start no timer. A model therefore has either one pending timer or one entry in the waiting list, so it cannot wait twice. When the message closes, each waiting model gets a new zero timer. If several wait, the first to fire shows its message and the others enter the list again in the same order.

Take model A told "a" and model B told "b" in one go. Under the present lines A's timer opens a message with "a", and B's timer fires in that message's event loop and opens "b" on top. Under the new lines B's timer finds `messageUp` true and B waits. Once the user closes "a", B gets a timer and "b" appears alone. Now take one model told "x", then "y" and "z" while "x" is up, with "z" arriving after the timer for "y" has fired. At present "y" opens over "x", and "z" opens over both. Afterwards "y" and "z" gather in the list and appear as one message of two lines after "x" is closed.

Lifetime needs care, since a model can be destroyed while a message is up, its own or another's. The waiting list holds `QPointer`s, so an entry whose model is gone is skipped. After `message` returns, the function uses only the shared state and its local variables and no member of the model, just as the present function touches nothing after that call. The lines of a destroyed model are not shown, which matches today, because its timer has the model as context object.

The ordinary case keeps its result. With no message up, the text is the same join with newlines, the title is still the application name, and an empty text still shows nothing. I return on an empty text before setting the flag, so such a model never makes others wait. A replaced seam that returns at once sets and clears the flag within the same call, so existing tests that record messages should see the same calls.

A test should replace `message` with a function that processes events while it is "up" and counts its nesting depth. With two models told one line each, the depth should never exceed 1 and both texts should arrive in order. A second case tells one model two lines from inside the first message and expects one later message with both. A third deletes a waiting model before the first message returns and expects no further message.

@@ -2,7 +2,8 @@
  * Answers the parts of a table model that do not depend on rows: header texts, the lock picture,
  * the drag and drop actions, and defaults that a subclass overrides. Header answers rest on
  * m_headerTexts and m_protectColumn, which the class itself never fills here. Lines told during a
- * drop gather in m_toldAfterDrop until a timer shows them as one message.
+ * drop gather in m_toldAfterDrop until a timer shows them as one message. One such message is up at
+ * a time, over all models: a model whose timer fires under another message waits for its end.
  */
 #include "ZorvanEditorAbstractQZModel.h"
 
@@ -12,10 +13,32 @@
 #include "DragDrop/ZorvanEditorDragDrop.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 namespace ZORVAN {
+
+namespace {
+
+// Whose turn it is to show a message of told lines, shared by all models. A message runs its own
+// event loop, so the timers of the models go on firing while it is up; without this a second
+// message would open on top of the first. Qt main thread only, as the models are.
+struct ToldMessageTurn {
+    bool messageUp = false;
+    // The models whose timer fired while a message was up, in that order. A model can go while it
+    // waits, hence the guarded pointers.
+    QList<QPointer<ZorvanEditorAbstractQZModel>> waiting;
+};
+
+ToldMessageTurn& toldMessageTurn()
+{
+    static ToldMessageTurn turn;
+    return turn;
+}
+
+}  // namespace
 
 ZorvanEditorAbstractQZModel::ZorvanEditorAbstractQZModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -78,7 +101,8 @@
 {
     m_toldAfterDrop << line;
     // Only the line that makes the list non-empty starts the timer. Three lines told in one go
-    // give one timer and one message of three lines.
+    // give one timer and one message of three lines. The list also stays non-empty while the model
+    // waits for another message to close, so lines told meanwhile join that one coming message.
     if (m_toldAfterDrop.size() == 1) {
         QTimer::singleShot(0, this, &ZorvanEditorAbstractQZModel::showToldAfterDrop);
     }
@@ -86,12 +110,31 @@
 
 void ZorvanEditorAbstractQZModel::showToldAfterDrop()
 {
+    ToldMessageTurn& turn = toldMessageTurn();
+    if (turn.messageUp) {
+        // Fired in the event loop of a message that is still up. The lines stay where they are;
+        // the end of that message starts a new timer for them.
+        turn.waiting.append(this);
+        return;
+    }
     const QString text = m_toldAfterDrop.join(QLatin1Char('\n'));
     // Emptied before the message is shown, so that a line told while it is up brings the size to 1
-    // again and gets its own timer.
+    // again and gets its own timer, which then puts this model among the waiting ones.
     m_toldAfterDrop.clear();
-    if (!text.isEmpty()) {
-        ZorvanEditorSeams::instance().message(nullptr, QApplication::applicationName(), text);
+    if (text.isEmpty()) {
+        return;
+    }
+    turn.messageUp = true;
+    ZorvanEditorSeams::instance().message(nullptr, QApplication::applicationName(), text);
+    // No member is used from here on: this model may have gone while its message was up.
+    turn.messageUp = false;
+    const QList<QPointer<ZorvanEditorAbstractQZModel>> waiting = turn.waiting;
+    turn.waiting.clear();
+    // The first of these timers shows its model's message; the others fire under it and wait again.
+    for (const QPointer<ZorvanEditorAbstractQZModel>& model : waiting) {
+        if (model) {
+            QTimer::singleShot(0, model.data(), &ZorvanEditorAbstractQZModel::showToldAfterDrop);
+        }
     }
 }
 
